The undo test for ruler drags moves just the end handle, so nothing there pins what a drag of the start or middle handle does to the points, the label and the undo stack. Its check of the label text is also weak: it compares the text with what the same drag left behind, so a label that never follows would pass. Please cover the start and middle handles in that test through release, undo and redo, with the expected lengths spelled out. The line test should also check where its drags bring both ends.

The undo test takes a ruler from (0, 0) to (100, 0), drags `ruler->endHandle()` by the delta of each case and looks at the result before and after the queue is delivered. All three of its cases, (2, 2), (2.01, 0) and (0, -3), go to that one handle. A ruler has three handles, and the class comment in `RulerDimension.h` says that every drag of more than 2 units along x or y is one undo step. For the start and the middle handle, this test leaves that promise open.

The label check has a hole of its own. `movedText` is read from the label after the drag and then compared with the label after `deliverQueued()`. That shows that the push does not change the text a second time, which is what its comment says. It does not show that the text was right in the first place.

The case (2.01, 0) makes this concrete. Suppose the label did not follow the drag and still read "100.0 px". Then `movedText` would be "100.0 px", the comparison after the push would hold, and the check after the undo, which also expects "100.0 px", would hold too. With the expected text stated in the case, the ruler is 102.01 long, the case asks for "102.0 px", and the stale label fails right after the drag.

So each case needs two more facts: which handle it drags, and what the label must read afterwards. For the handle I introduce a small enum, `RulerGrip`, and a function `rulerHandle` that picks the handle from the ruler. The line test already has a choice of this kind, a `bool startHandle` with a comment explaining what true and false mean. A boolean cannot name a third handle, so I use the enum in both tests and the explanation of true and false is no longer needed.

The alternative is a separate test for the start handle and another for the middle one. Both would repeat the same sequence of drag, delivery, undo and redo, with the same remarks about when the queue runs. The three handles differ only in which positions are expected, and those can be computed from the case. One table keeps the sequence in one place and makes the limit of 2 easy to compare between handles.

The checks on the ends go into a helper, `expectRulerEnds`. It compares the start and end points and both handle positions with expected values, then the ruler's angle, the start handle's angle and the end handle's angle. The last one is half a turn more than the ruler's. At present the test reads only some of these values at each stage: the end handle's angle, for example, is checked after the undo but not straight after the drag.

I keep the helper exact. The present checks compare positions with `EXPECT_EQ` and angles with `EXPECT_FLOAT_EQ`, and swapping them for `rulerNear` would loosen them. Exactness is safe for the new cases as well, because the start handle begins at (0, 0) and its expected position is simply the delta. The middle handle keeps the tolerance it has today, as its position is already compared through `rulerNear`.

The start handle gets the same boundary as the end handle: (2, 2) gives no step and (2.01, 0) gives one. The first leaves a segment of (98, -2), which is about 98.02 long, and the second one of 97.99, so both labels read "98.0 px". A drag of the start shortens the ruler where the same drag of the end lengthens it. If the two ends were mixed up, the text would therefore show it.

Neither of those drags turns the ruler much, so the third start case is (0, -75). The segment becomes (100, 75), which is exactly 125 long, and the label must read "125.0 px". The angle is atan2(75, 100), about 0.644, and the end handle must stand at about 3.785. The middle handle must move by half the delta, to (50, -37.5) if it begins at the middle of the segment.

For the middle handle the expectation is different. The ends stay at (0, 0) and (100, 0), the text stays "100.0 px", and the handle moves by the whole delta instead of half of it. The case (2, 2) must leave no step and (0, 20) must leave one. I stay well inside the box that limits this handle, which allows 75 units above and below this segment. A clamped drag raises a separate question, namely what the recorded move should hold, and it does not belong in this table.

Undo and redo now check the full state as well. After the undo, the ends, the middle handle and the text must all be back at their initial values. After the redo, all of them must be where the drag left them. Today the redo is followed by a check of `endPoint()` alone, so a redo that restored the point but left the label or the middle handle behind would go unnoticed. The number of steps is still compared as a difference, because the cases share one undo stack.

The text is checked straight after the drag, with no frame in between. That relies on the ruler writing its label while the drag runs. The test already leans on this, since it expects "100.0 px" directly after an undo without drawing a frame. I expect the start handle to go through the same update as the end handle, and the middle handle has no length to change, so its text must simply stay as it is.

In the line test, the positions that the drags lead to stand only in a comment. I move them into the cases as `start` and `end`, so that each row states where both ends must be after its drag, and `expectRulerEnds` checks them directly after the drag. The fourth case, for instance, drags the start from (20, -240) by (200, -180), so it must arrive at (220, -420) while the end stays at (260, 150). The coordinates are whole numbers, so exact comparison holds here too.

The test of the middle handle's box closes by checking that `startPoint()` and `endPoint()` have not moved. Calling the helper there keeps those two checks and adds the handle positions and the angles, which a moved label must not disturb either. I also rename the undo test, because its present name speaks of the end handle alone. Only test code changes, so the ruler behaves as before, and each new expectation describes what its documentation already promises.

@@ -46,6 +46,31 @@
     // to b is 50. The ends must differ, or this divides by zero.
     const float t = std::clamp(Vector2::dot(point - a, d) / Vector2::dot(d, d), 0.0f, 1.0f);
     return Vector2::distance(point, a + d * t);
+}
+
+// The handle that a case drags.
+enum class RulerGrip { Start, End, Middle };
+
+ControlPointVersioned &rulerHandle(const RulerDimension &ruler, RulerGrip grip)
+{
+    if (grip == RulerGrip::Middle)
+        return *ruler.midHandle();
+    return grip == RulerGrip::Start ? *ruler.startHandle() : *ruler.endHandle();
+}
+
+// Checks that points, end handles and angles all describe the segment from start to end.
+void expectRulerEnds(const RulerDimension &ruler, const Vector2 &start, const Vector2 &end)
+{
+    EXPECT_EQ(ruler.startPoint(), start);
+    EXPECT_EQ(ruler.endPoint(), end);
+    EXPECT_EQ(ruler.startHandle()->position(), start);
+    EXPECT_EQ(ruler.endHandle()->position(), end);
+    const Vector2 d = end - start;
+    const float angle = std::atan2(d.y, d.x);
+    EXPECT_FLOAT_EQ(ruler.angle(), angle);
+    EXPECT_FLOAT_EQ(ruler.startHandle()->angle(), angle);
+    // The end handle faces the other way: half a turn more, the sum not wrapped.
+    EXPECT_FLOAT_EQ(ruler.endHandle()->angle(), angle + pi);
 }
 
 // A drag as the handle reports it: start, one move, release.
@@ -293,20 +318,29 @@
     EXPECT_EQ(ruler->label()->textDPI(), 150u);
 }
 
-TEST_F(RulerDimensionTest, EndHandleDragsFollowLiveAndOnlyLongerOnesBecomeUndoSteps)
+TEST_F(RulerDimensionTest, HandleDragsFollowLiveAndOnlyLongerOnesBecomeUndoSteps)
 {
     struct Case
     {
         const char *name;
+        RulerGrip grip;
         Vector2 delta;
         // The limit applies to each axis and not to the length of the drag: (2, 2) is about 2.83
         // long and gives no step, while 2.01 along one axis gives one.
         int steps;
+        // The length after the drag. Dragging the start by (0, -75) leaves the segment (100, 75),
+        // which is 125 long; the middle handle never changes the length.
+        const char *text;
     };
     const Case cases[] = {
-        { "(2, 2)", { 2.0f, 2.0f }, 0 },
-        { "(2.01, 0)", { 2.01f, 0.0f }, 1 },
-        { "(0, -3)", { 0.0f, -3.0f }, 1 },
+        { "end by (2, 2)", RulerGrip::End, { 2.0f, 2.0f }, 0, "102.0 px" },
+        { "end by (2.01, 0)", RulerGrip::End, { 2.01f, 0.0f }, 1, "102.0 px" },
+        { "end by (0, -3)", RulerGrip::End, { 0.0f, -3.0f }, 1, "100.0 px" },
+        { "start by (2, 2)", RulerGrip::Start, { 2.0f, 2.0f }, 0, "98.0 px" },
+        { "start by (2.01, 0)", RulerGrip::Start, { 2.01f, 0.0f }, 1, "98.0 px" },
+        { "start by (0, -75)", RulerGrip::Start, { 0.0f, -75.0f }, 1, "125.0 px" },
+        { "middle by (2, 2)", RulerGrip::Middle, { 2.0f, 2.0f }, 0, "100.0 px" },
+        { "middle by (0, 20)", RulerGrip::Middle, { 0.0f, 20.0f }, 1, "100.0 px" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,37 +351,35 @@
         // compared.
         const int stepsBefore = scene->undoStack()->count();
 
-        drag(*ruler->endHandle(), c.delta);
-        // Where the end must stand after the live move, and again after the push and after a redo.
-        const Vector2 moved = Vector2(100.0f, 0.0f) + c.delta;
-        EXPECT_EQ(ruler->endPoint(), moved);
-        EXPECT_FLOAT_EQ(ruler->angle(), std::atan2(moved.y, moved.x));
-        EXPECT_FLOAT_EQ(ruler->startHandle()->angle(), ruler->angle());
-        // The label follows the middle of the segment.
-        EXPECT_TRUE(rulerNear(ruler->midHandle()->position(), midBefore + c.delta / 2.0f));
-        // Taken before the queue is delivered, to show later that the push does not shift the
-        // ruler a second time.
-        const std::string movedText = ruler->label()->text();
+        // Where the handles must stand after the live move, and again after the push and after a
+        // redo.
+        const Vector2 start = c.grip == RulerGrip::Start ? c.delta : Vector2(0.0f, 0.0f);
+        const Vector2 end = Vector2(100.0f, 0.0f) + (c.grip == RulerGrip::End ? c.delta : Vector2(0.0f, 0.0f));
+        // The label follows the middle of the segment, unless it is the one being dragged.
+        const Vector2 middle = midBefore + (c.grip == RulerGrip::Middle ? c.delta : c.delta / 2.0f);
+
+        drag(rulerHandle(*ruler, c.grip), c.delta);
+        expectRulerEnds(*ruler, start, end);
+        EXPECT_TRUE(rulerNear(ruler->midHandle()->position(), middle));
+        EXPECT_EQ(ruler->label()->text(), c.text);
 
         // The release is handled in a queued call, so the step is on the stack only after this
         // line.
         deliverQueued();
         EXPECT_EQ(scene->undoStack()->count() - stepsBefore, c.steps);
         // The push applies the recorded move again, to the same place.
-        EXPECT_EQ(ruler->endHandle()->position(), moved);
-        EXPECT_EQ(ruler->label()->text(), movedText);
+        expectRulerEnds(*ruler, start, end);
+        EXPECT_TRUE(rulerNear(ruler->midHandle()->position(), middle));
+        EXPECT_EQ(ruler->label()->text(), c.text);
         if (c.steps == 1) {
             scene->undoStack()->undo();
-            EXPECT_EQ(ruler->endHandle()->position(), Vector2(100.0f, 0.0f));
-            EXPECT_EQ(ruler->endPoint(), Vector2(100.0f, 0.0f));
-            EXPECT_FLOAT_EQ(ruler->angle(), 0.0f);
-            // The restored ruler points along +x with the angle 0, so the end handle is back at
-            // half a turn.
-            EXPECT_FLOAT_EQ(ruler->endHandle()->angle(), pi);
+            expectRulerEnds(*ruler, Vector2(0.0f, 0.0f), Vector2(100.0f, 0.0f));
             EXPECT_EQ(ruler->label()->text(), "100.0 px");
             EXPECT_TRUE(rulerNear(ruler->midHandle()->position(), midBefore));
             scene->undoStack()->redo();
-            EXPECT_EQ(ruler->endPoint(), moved);
+            expectRulerEnds(*ruler, start, end);
+            EXPECT_TRUE(rulerNear(ruler->midHandle()->position(), middle));
+            EXPECT_EQ(ruler->label()->text(), c.text);
         }
         scene->activeMeasuresLayer()->removeChild(ruler);
     }
@@ -360,26 +392,28 @@
     struct Case
     {
         const char *name;
-        // Chooses the handle to drag: the start when true, the end when false.
-        bool startHandle;
+        RulerGrip grip;
         Vector2 delta;
         float zoom;
-    };
+        // Where both ends must stand after the drag.
+        Vector2 start;
+        Vector2 end;
+    };
+    // The cases build on each other, as one ruler takes all the drags.
     const Case cases[] = {
-        { "end to the right", false, { 60.0f, 0.0f }, 1.0f },
-        { "end down, zoomed in", false, { 0.0f, 150.0f }, 0.25f },
-        { "start up, zoomed out", true, { 20.0f, -240.0f }, 3.0f },
-        { "start to upright", true, { 200.0f, -180.0f }, 1.0f },
-        { "end back over the start", false, { -400.0f, 10.0f }, 0.5f },
-    };
-    // The cases build on each other, as one ruler takes all the drags. Its end goes from (200, 0)
-    // to (260, 0) and (260, 150), its start to (20, -240) and (220, -420), and its end at last to
-    // (-140, 160).
+        { "end to the right", RulerGrip::End, { 60.0f, 0.0f }, 1.0f, { 0.0f, 0.0f }, { 260.0f, 0.0f } },
+        { "end down, zoomed in", RulerGrip::End, { 0.0f, 150.0f }, 0.25f, { 0.0f, 0.0f }, { 260.0f, 150.0f } },
+        { "start up, zoomed out", RulerGrip::Start, { 20.0f, -240.0f }, 3.0f, { 20.0f, -240.0f }, { 260.0f, 150.0f } },
+        { "start to upright", RulerGrip::Start, { 200.0f, -180.0f }, 1.0f, { 220.0f, -420.0f }, { 260.0f, 150.0f } },
+        { "end back over the start", RulerGrip::End, { -400.0f, 10.0f }, 0.5f, { 220.0f, -420.0f },
+            { -140.0f, 160.0f } },
+    };
     const auto ruler = addRuler(Vector2(0.0f, 0.0f), Vector2(200.0f, 0.0f));
     frame();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        drag(c.startHandle ? *ruler->startHandle() : *ruler->endHandle(), c.delta);
+        drag(rulerHandle(*ruler, c.grip), c.delta);
+        expectRulerEnds(*ruler, c.start, c.end);
         // Delivered before the zoom changes, so the pushed step is done when the frame lays out
         // the ruler.
         deliverQueued();
@@ -501,8 +535,7 @@
         EXPECT_EQ(ruler->midHandle()->position(), c.expected);
     }
     // The middle handle carries the label only, so moving it must leave the measured ends alone.
-    EXPECT_EQ(ruler->startPoint(), Vector2(0.0f, 0.0f));
-    EXPECT_EQ(ruler->endPoint(), Vector2(100.0f, 0.0f));
+    expectRulerEnds(*ruler, Vector2(0.0f, 0.0f), Vector2(100.0f, 0.0f));
 }
 
 TEST_F(RulerDimensionTest, ALongPressOnTheMiddleHandleReportsTheRulerOnce)
